The text input tests follow typing into the native editor but stop there. They do not check the notice sent when the field loses focus or the one sent for the Return key. Forms rely on both to react when a user leaves or submits a field. Please cover both, including that the typed text survives and that an ordinary key does not count as Return.

The focus test ends once text has been entered through the widget: it inserts "1234" into the editor and expects `input->text()` to return "1234". That proves the control reads its text back from the native widget, but a user's visit to a field does not end with typing. The user then leaves the field or presses Return. `TextInput` declares `FOCUS_OUT` and `ENTER` for these two moments, and if either stopped being sent, the checks here would still pass.

The loss of focus fits best as a continuation of the existing test, because at that point the field has already gained focus and holds "1234". I register a `FOCUS_OUT` listener there and send a `QFocusEvent` of type `QEvent::FocusOut` straight to `nativeEditor()`. Calling `clearFocus()` on the control is the obvious alternative, but whether that produces a focus event probably depends on the window really being active, which a hidden test window cannot promise. A directly delivered event avoids that dependency.

The Return key gets its own test, since it has nothing to do with focus and needs a field without the emptying listener. I send real `QKeyEvent` objects to the editor instead of calling `insert()`, because `insert()` bypasses key handling and so could never trigger `ENTER`. This needs the `QKeyEvent` header beside the other Qt includes. The listener also records `input->text()` while it runs, because a form that submits on Return reads the field at exactly that moment. A check made only after the event would miss a control that sends the notice before its text is up to date.

Two inputs show the difference. With "1234" typed, the present test compares the text and finishes, so a missing focus-out notice goes unseen. With the new checks, the same field must count one `FOCUS_OUT`, keep `focusIns` at 1 and still hold "1234". For the Return key, pressing 7 in an empty field must give the text "7" and leave `enters` at 0. Pressing Return after that must raise `enters` to 1, with "7" both inside the listener and afterwards. The digit comes first on purpose: without it, a control that sent `ENTER` for any key press would pass.

I keep the expectations to what the control's interface promises. The keypad's Enter key is a separate key code, and the interface speaks only of the Return key, so I leave the keypad out. I also do not count `CHANGE` notices for the typed digit, since that is a different question from submitting. The implementation behind these notices still has to be checked by running the tests, but a single focus-out event and a single Return press should each give one notice. The counters are locals captured by reference, and the subscriptions go into `life`, following the fixture's own pattern.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -101,6 +102,37 @@
     // there.
     editor(input)->insert(QStringLiteral("1234"));
     EXPECT_EQ(input->text(), "1234");
+
+    // Leaving the field is noticed too, and the typed text stays.
+    int focusOuts = 0;
+    life += input->addEventListener(ui::TextInput::FOCUS_OUT, [&](runtime::Event&) { ++focusOuts; });
+    QFocusEvent blur(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(input->nativeEditor(), &blur);
+    EXPECT_EQ(focusOuts, 1);
+    EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(input->text(), "1234");
+}
+
+TEST_F(TextInputTest, ReturnKeySendsEnterAndKeepsTheText) {
+    ui::TextInput* input = makeInput();
+    int enters = 0;
+    QString textAtEnter;
+    life += input->addEventListener(ui::TextInput::ENTER, [&](runtime::Event&) {
+        ++enters;
+        textAtEnter = input->text(); // as a form that submits the field on Return
+    });
+
+    // An ordinary key only types.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(input->nativeEditor(), &digit);
+    EXPECT_EQ(input->text(), "7");
+    EXPECT_EQ(enters, 0);
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(input->nativeEditor(), &enter);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(textAtEnter, "7");
+    EXPECT_EQ(input->text(), "7");
 }
 
 TEST_F(TextInputTest, DestroyingTheControlTakesTheEditorOffTheNativeLayer) {
